init_app always mirrors log records to the console at Debug level, which floods a terminal. Let users pick the console level, including off, through the environment variable SKYLOOM_CONSOLE_LOG, in any letter case. Unset or unrecognised values must keep Debug.

init_app calls tova::init_logger with a fixed logging::Level::Debug as its last argument. That argument is the level down to which records of the file log are repeated on the console, so anyone who starts the application from a terminal gets the debug stream there. The level spec can already be replaced through SKYLOOM_LOG, but lowering it also thins out the file log, which is usually the thing worth keeping detailed. What is missing is a separate choice for the console.

An environment variable fits best, because init_app takes no parameters and already consults the environment for kBacktraceVariable. Adding a parameter would change a declaration that other code relies on. I also considered running the value through tova::LevelSpec::parse, but that accepts per-target items such as `platform::usb=off`, which mean nothing for a single console threshold. Comparing the value with the names from logging::level_name accepts exactly one level and keeps the spelling of the names in one place. Those names are upper case, so I convert the value to upper case first; the level spec ignores case too, and users would expect the same here.

With SKYLOOM_CONSOLE_LOG set to `warn`, the present call still passes Level::Debug; the new one passes Level::Warn, so only warnings and errors are eligible for the console. With `off` it passes Level::Off, which means no console output. With `loud`, an empty value or no variable at all, the result stays Level::Debug, so existing setups see no difference. A misspelt value falls back silently, which I accept because the fallback shows no less output than any level except `trace`. `trace` is passed on as well, but the console probably shows trace records only when the level spec lets them through.

The variable has to be read before the logger starts, since the level is fixed at that call. A test should pin down the unset case, a lower-case name, `off` and an unknown word. Because the log starts once per process, each case probably needs a process of its own.

@@ -6,6 +6,7 @@
  */
 #include "api/skyloom.hpp"
 
+#include <cctype>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -20,6 +21,22 @@
 
 constexpr std::string_view kLogTarget = "skyloom_core::api::skyloom";
 constexpr const char* kBacktraceVariable = "SKYLOOM_BACKTRACE";
+// Names the least severe level that is repeated on the console; the file log is not affected.
+constexpr const char* kConsoleLevelVariable = "SKYLOOM_CONSOLE_LOG";
+
+// The level named by kConsoleLevelVariable, in any case; Debug when it is unset or names none.
+logging::Level console_level() {
+  using logging::Level;
+  const char* value = std::getenv(kConsoleLevelVariable);
+  if (value == nullptr) return Level::Debug;
+  std::string name(value);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (Level level :
+       {Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (name == logging::level_name(level)) return level;
+  }
+  return Level::Debug;
+}
 
 }  // namespace
 
@@ -66,7 +83,7 @@
 
 void init_app() {
   // The logger comes first, so that the debug line below has a log to go to.
-  tova::init_logger(tova::kAppFolderName, tova::kDefaultLogSpec, logging::Level::Debug);
+  tova::init_logger(tova::kAppFolderName, tova::kDefaultLogSpec, console_level());
   // The switch is an in-process flag read from the environment once here; the environment
   // itself is left alone, since other threads may be reading it.
   if (std::getenv(kBacktraceVariable) != nullptr)
